The audio stream fuzz target checks that packet batches stay inside their bytes, but it ignores much of what the parser promises about its reports. A batch delivered before the stream is announced ready, a callback outside parseBytes, descriptions on constant-size packets, or a maximum packet size smaller than a packet already delivered would all go unnoticed. Players size their buffers and set up decoding from these reports, so such mistakes matter. Please make the target crash on each of these four, and also when readiness is announced with the file or data format still unknown. Existing inputs must keep their meaning.

The target watches two things today: that the claimed bytes of a batch can be read, and that the packets add up. With descriptions, each offset plus size must fit in `numberBytes`. Without them, `numberPackets` times `bytesPerPacket` must equal `numberBytes`. Both checks look at one batch at a time. Neither asks whether the batch was allowed to arrive at that moment, or whether a batch with descriptions agrees with what the parser says about the stream.

The parser's header promises more than that. Everything is reported inside `parseBytes`, the properties come first and end with `ReadyToProducePackets`, and only then do packets follow. PCM packets come without descriptions, while MP3 and AAC packets carry descriptions and report 0 bytes per packet. `maximumPacketSize` is the largest packet seen so far. These are the rules a player relies on, and a fuzzer that cuts the stream at random places and injects discontinuities is well placed to break them.

Take a batch of two described packets with `numberBytes` 835: one at offset 0 with 417 bytes and one at offset 417 with 418 bytes. The sums are 417 and 835, so the present bound check accepts both. It accepts them just as readily if the listener has never seen `ReadyToProducePackets`. With the new state, `ready` is still false in that case and the batch traps at once. If the batch comes at the right time but the parser then reports a maximum of 417, the comparison with the largest delivered size, 418, traps after the call to `parseBytes` returns.

For timing I use a plain flag, `parsing`, set just before `parseBytes` and cleared just after it. Both callbacks test it before anything else. That covers `open` too, because the flag starts out false. The destructor needs more care: locals are destroyed in reverse order, so state declared after `parser` would already be gone while the parser is being destroyed. I therefore declare the new variables before `parser`. A callback from the destructor then reads a live flag, finds it false and traps before it reaches `bytesPerPacket`, which is declared later.

When the ready property arrives, the listener also requires a nonzero `fileFormat()` and a present `dataFormat()`, since both are announced earlier. I do not demand a nonempty format list or magic cookie there. The header says the cookie is empty for formats that have none, and it does not clearly promise a nonempty list for each format, so a trap on either could blame a correct parser.

The form of the batch has to match the data format in both directions. A batch without descriptions already traps when `bytesPerPacket` is 0. The opposite case gets through: if the data format says 4 bytes per packet and a batch still arrives with descriptions that fit, the present code accepts it. The new check rejects descriptions whenever `bytesPerPacket` is not 0.

For the size comparison I keep one running value, `largestPacket`. A described batch contributes each `mDataByteSize` after its bound check. A PCM batch contributes `bytesPerPacket` once, because all its packets share that size: 100 packets of 4 bytes in 400 bytes raise the value to 4, not 400. An empty batch contributes nothing. I compare after each piece and not only at the end of the stream, because a maximum that lags behind could be hidden by a larger packet later on. The comparison waits until `parseBytes` returns, since the header does not say whether the value is already updated while the batch is being delivered.

The comparison is deliberately one-sided. The parser looks at some packets before the stream is ready, so its maximum may rightly exceed anything delivered so far, and equality would be too strict. I also leave `packetSizeUpperBound` out of the checks. It is defined by the stream's own bit rate, and a stream whose bit rate varies could probably exceed it without any parser fault.

None of this takes further values from the `FuzzedDataProvider`, so a saved input yields the same hint, seed and stream bytes as before, and the pieces are cut the same way. `std::max` needs `<algorithm>`, which I include explicitly. The opening comment should state the wider contract. What remains to be confirmed is that the existing corpus runs clean under the stricter checks. It should contain MP3, ADTS and WAV streams that reach the ready state, because otherwise the new packet checks are never exercised.

@@ -1,8 +1,13 @@
 // The audio stream parser fed as the network feeds it: the stream cut into
 // pieces of random size, now and then a discontinuity, with or without a
-// format hint. Every packet batch must lie inside the bytes handed over.
+// format hint. Every packet batch must lie inside the bytes handed over. The
+// parser may call back only from within parseBytes, must announce that it is
+// ready before the first batch, must give descriptions only to packets that
+// vary in size, and must report a maximum packet size that covers every packet
+// it has handed over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +27,28 @@
     const auto chunkSeed = in.ConsumeIntegral<std::uint32_t>();
     std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
+    // The next three are declared before the parser, so they outlive it and even a callback from
+    // its destructor is caught.
+    // True only while parseBytes runs; a callback at any other time traps.
+    bool parsing = false;
+    // Set when the listener sees ReadyToProducePackets, the last property before the packets.
+    bool ready = false;
+    // Size of the largest packet handed over so far, compared with the parser's own maximum after
+    // each piece.
+    std::uint32_t largestPacket = 0;
+
     std::unique_ptr<au::AudioFileStream> parser;
     // Stays 0 until the listener sees a data format, so any batch without descriptions that
     // arrives before then traps below.
     std::uint32_t bytesPerPacket = 0;
     const auto listener = [&](au::AudioFileStream& s, au::AudioFileStreamPropertyID property, std::uint32_t&) {
+        if (!parsing) __builtin_trap();
+        if (property == au::kAudioFileStreamProperty_ReadyToProducePackets) {
+            // The file format and the data format are announced before this property, so both must
+            // be known by now.
+            if (s.fileFormat() == 0 || !s.dataFormat()) __builtin_trap();
+            ready = true;
+        }
         if (property == au::kAudioFileStreamProperty_DataFormat) {
             auto format = s.dataFormat();
             if (format) bytesPerPacket = format->mBytesPerPacket;
@@ -36,6 +58,11 @@
     };
     const auto packets = [&](std::uint32_t numberBytes, std::uint32_t numberPackets, const void* input,
                              const au::AudioStreamPacketDescription* descriptions) {
+        // Packets come only from within parseBytes and only once the stream is ready.
+        if (!parsing || !ready) __builtin_trap();
+        // Only packets that vary in size carry descriptions, and their data format says 0 bytes per
+        // packet.
+        if (descriptions && bytesPerPacket != 0) __builtin_trap();
         const auto* bytes = static_cast<const volatile std::uint8_t*>(input);
         // The volatile reads of the first and last byte let a memory sanitizer catch a batch whose
         // claimed length runs past its buffer.
@@ -47,10 +74,14 @@
                 // the bound check.
                 if (d.mStartOffset < 0 || std::uint64_t(d.mStartOffset) + d.mDataByteSize > numberBytes)
                     __builtin_trap();
+                largestPacket = std::max(largestPacket, d.mDataByteSize);
             }
         } else if (bytesPerPacket == 0 || std::uint64_t(numberPackets) * bytesPerPacket != numberBytes) {
             // Packets without descriptions are whole constant-size packets.
             __builtin_trap();
+        } else if (numberPackets > 0) {
+            // All packets of such a batch have the same size, so one comparison covers them.
+            largestPacket = std::max(largestPacket, bytesPerPacket);
         }
     };
     if (au::AudioFileStream::open(listener, packets, hint, &parser) != 0 || !parser) return 0;
@@ -67,7 +98,13 @@
         // The top byte of the state is zero for about one piece in 256, and that piece is marked
         // as a discontinuity.
         const std::uint32_t flags = (seed >> 24) == 0 ? au::kAudioFileStreamParseFlag_Discontinuity : 0;
+        parsing = true;
         parser->parseBytes(stream.data() + at, piece, flags);
+        parsing = false;
+        // The parser's maximum may be larger than any packet handed over, since it looks at some
+        // packets before the stream is ready, but it must never be smaller.
+        const auto maximum = parser->maximumPacketSize();
+        if (largestPacket > 0 && (!maximum || *maximum < largestPacket)) __builtin_trap();
         at += piece;
     }
     (void)parser->packetSizeUpperBound();
